The forwarding code spreads what it knows about polls, events, locations and contacts over several places. Each reader writes its own type name twice, one chain of comparisons picks the reader, and a separate chain picks the chat preview. Supporting another kind means finding every one of those spots, and a missed preview branch silently shows the plain text. We want one place that says how each of these four kinds is read and previewed, used both for building the content and for the preview. Forwarded contents, their key order, the fallback and the previews must stay as they are.

Four kinds of message do not travel as plain text or media: polls, events, locations and contacts. Each has a reader in the anonymous namespace that returns a complete content map or `std::nullopt`. `contenidoReenviado` picks the reader by comparing `type` with four literals, and `vistaPreviaDeReenvio` compares `type` with the same four literals again to choose the preview.

The cause of the awkwardness is that no single piece of code describes a kind. The word "contact", for example, appears as the `type` value and as the map's key in what `contactoReenviado` returns, then in the chain of `contenidoReenviado`, and once more in the condition of `vistaPreviaDeReenvio`. Nothing connects these spots except that the strings happen to match.

The consequences of a mismatch are quiet. If someone adds a reader and its branch in `contenidoReenviado` but forgets the preview, the code still compiles, and `vistaPreviaDeReenvio` reaches its last return and shows the text as it is. For a contact that would be "Contacto: Ana" in the chat list instead of the labelled form. A misspelt key inside a reader would be just as silent, because it is only another string in a JSON map.

The four readers also share a shape that the code repeats instead of stating. Every one returns "text", then "type", then a map under a key equal to the type. Only the text and the map differ from kind to kind. So a reader can return just those two things, in a small struct `CuerpoPropio`, and the wrapping can happen once.

With that, a kind is fully described by three values: its type name, its reader and its preview function. I put them in a struct `FormaPropia` and list the four kinds in a constant array, `kFormasPropias`. A lookup, `formaPropiaDe`, returns the matching row or `nullptr`. Both public functions use this lookup, so they cannot disagree about which kinds have a form of their own.

I considered moving only the comparisons into an enum with a switch in each function. That would give better compiler warnings, but it would keep two switches and need a conversion from text to enum as well. A class hierarchy with one subclass per kind would be heavier than the problem deserves, since no kind holds any state. Plain function pointers are enough, because the readers are already free functions that take a `const Json&`.

The previews fit the same signature. `etiquetaDeMensaje` already takes the content map and returns a `std::string`, so events, locations and contacts can name it directly in their rows. The poll is different: `vistaPreviaDeEncuesta` takes the question and not the map. A small function, `vistaPreviaDePregunta`, reads "text" and passes it on, exactly as the present branch does.

Stickers stay outside the table. A sticker has no reader here, so today it goes through `textoOMedia` like other media, and the one special thing about it in these functions is the fixed "[Sticker]" preview. Giving it a row would require an empty reader pointer and a check for it in `contenidoReenviado`, which would weaken the rule that every row can be read. The sticker comparison therefore remains as a direct case in `vistaPreviaDeReenvio`.

The fallback must keep both of its causes. Today `propio` stays empty when the type matches no branch, and also when a reader returns `std::nullopt`; in both situations the function returns `textoOMedia(message)`. In the new form the first cause is a null pointer from `formaPropiaDe` and the second is an empty result from `leer`. Both fall through to the same final call, so a poll message without a "poll" map is still forwarded by the general form.

Key order matters because `Json` is an ordered map and the unit tests compare dumped text. The shared construction writes "text", "type" and then the key named after the type, which is the order every reader uses now. The type is copied from the row into a `std::string` and serves both as the "type" value and as the key, so the two can no longer drift apart.

Take a contact message whose "contact" map holds "userId" "7" and "name" "Ana". At present `contactoReenviado` returns the text "Contacto: Ana", the type "contact" and the contact's map under "contact". In the new form the reader returns "Contacto: Ana" and that map, and `contenidoReenviado` adds the type and the key from the row. The resulting content has the same three keys in the same order with the same values.

For the preview, take a content with type "poll" and text "¿Qué?". Today the poll branch gives "📊 Encuesta: ¿Qué?", and through the row `vistaPreviaDePregunta` gives the same string. It does not matter that this content has no "poll" map, because neither version looks at one. A content of type "user" with text "hola" matches no row, so the last return still gives "hola".

Lifetimes and initialisation need a short check. `formaPropiaDe` takes a `std::string_view`, and `contenidoReenviado` passes it a temporary string from `json::text`. That is safe because the view is used only during the call and the returned pointer refers to the static array. The array can be `constexpr`, since it holds only views of literals and function addresses, so it needs no initialisation at run time. Moving the map out of the local `CuerpoPropio` is also safe, because nothing reads it afterwards.

A test should pin down the results and not the table itself. For each of the four kinds it is worth comparing the dumped content from a readable message, which fixes values and key order together. An unreadable poll should still yield the general form, and the previews of a poll, a sticker and a plain text should stay as they are. Previews for events, locations and contacts are also worth a case each, since a wrong function in a row would show up only there.

@@ -2,11 +2,15 @@
  * Turns an existing message into content that can be sent again, then derives from it the local
  * copy, the outgoing payload and the chat preview. contenidoReenviado comes first and builds a
  * fresh map, so the original's id, sender and reply don't travel along. The other functions work
- * on that content, not on the original message.
+ * on that content, not on the original message. How polls, events, locations and contacts are read
+ * and previewed is listed in one table, kFormasPropias, which the content and the preview share.
  */
 #include "features/workspace/presentation/controllers/envio/reenvio.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/utils/utf16.h"
 #include "features/workspace/domain/models/contacto_compartido.h"
@@ -23,7 +27,14 @@
   return url && url->is_string() && !url->get_ref<const std::string&>().empty();
 }
 
-std::optional<Json> encuestaReenviada(const Json& message) {
+// What the reader of a kind with a form of its own gives: the message text and the kind's map.
+// contenidoReenviado adds the type and the key.
+struct CuerpoPropio {
+  std::string text;
+  Json mapa;
+};
+
+std::optional<CuerpoPropio> encuestaReenviada(const Json& message) {
   const Json* poll = json::find(message, "poll");
   if (!poll || !poll->is_object()) return std::nullopt;
   auto leida = Encuesta::fromMap(*poll);
@@ -33,31 +44,31 @@
   // Rebuilding the poll as a new one passes on only the question, the option texts and the two
   // settings, so votes already cast stay behind.
   const NuevaEncuesta nueva(leida->question, opciones, leida->multiple, leida->hideVoters);
-  return Json{{"text", nueva.question}, {"type", "poll"}, {"poll", nueva.comoEncuestaLocal().toMap()}};
+  return CuerpoPropio{nueva.question, nueva.comoEncuestaLocal().toMap()};
 }
 
-std::optional<Json> eventoReenviado(const Json& message) {
+std::optional<CuerpoPropio> eventoReenviado(const Json& message) {
   auto evento = Evento::deMensaje(message);
   if (!evento) return std::nullopt;
   const Json payload = evento->aPayload();
   // The text is made from the payload read back, so it describes what is really sent; the event as
   // first read serves if that reading fails.
   const Evento releido = Evento::fromMap(payload).value_or(*evento);
-  return Json{{"text", textoDeEvento(releido)}, {"type", "event"}, {"event", payload}};
+  return CuerpoPropio{textoDeEvento(releido), payload};
 }
 
-std::optional<Json> ubicacionReenviada(const Json& message) {
+std::optional<CuerpoPropio> ubicacionReenviada(const Json& message) {
   auto ubicacion = Ubicacion::deMensaje(message);
   if (!ubicacion) return std::nullopt;
-  return Json{{"text", textoDeUbicacion(*ubicacion)}, {"type", "location"}, {"location", ubicacion->aPayload()}};
+  return CuerpoPropio{textoDeUbicacion(*ubicacion), ubicacion->aPayload()};
 }
 
-std::optional<Json> contactoReenviado(const Json& message) {
+std::optional<CuerpoPropio> contactoReenviado(const Json& message) {
   const Json* contact = json::find(message, "contact");
   if (!contact || !contact->is_object()) return std::nullopt;
   const ContactoCompartido leido = ContactoCompartido::fromMap(*contact);
   // Text and payload both come from the contact as read, not from the raw map.
-  return Json{{"text", textoDeContacto(leido.name)}, {"type", "contact"}, {"contact", leido.toMap()}};
+  return CuerpoPropio{textoDeContacto(leido.name), leido.toMap()};
 }
 
 // The general form, used for texts, media and any structured message that could not be read.
@@ -75,18 +86,46 @@
   return contenido;
 }
 
+// A poll's text is its question, which the poll label takes alone.
+std::string vistaPreviaDePregunta(const Json& contenido) {
+  return vistaPreviaDeEncuesta(json::text(contenido, "text"));
+}
+
+// A kind that travels in a form of its own instead of as text or media. Its map goes under the key
+// that equals its type.
+struct FormaPropia {
+  std::string_view type;
+  std::optional<CuerpoPropio> (*leer)(const Json& message);
+  std::string (*vistaPrevia)(const Json& contenido);
+};
+
+// Another kind of this sort needs a reader, a preview and one row here.
+constexpr FormaPropia kFormasPropias[] = {
+    {"poll", encuestaReenviada, vistaPreviaDePregunta},
+    {"event", eventoReenviado, etiquetaDeMensaje},
+    {"location", ubicacionReenviada, etiquetaDeMensaje},
+    {"contact", contactoReenviado, etiquetaDeMensaje},
+};
+
+// The row of a type, or nullptr when the type has no form of its own.
+const FormaPropia* formaPropiaDe(std::string_view type) {
+  for (const FormaPropia& forma : kFormasPropias)
+    if (forma.type == type) return &forma;
+  return nullptr;
+}
+
 }  // namespace
 
 Json contenidoReenviado(const Json& message) {
-  const std::string type = json::text(message, "type");
-  std::optional<Json> propio;
-  if (type == "poll") propio = encuestaReenviada(message);
-  else if (type == "event") propio = eventoReenviado(message);
-  else if (type == "location") propio = ubicacionReenviada(message);
-  else if (type == "contact") propio = contactoReenviado(message);
+  if (const FormaPropia* forma = formaPropiaDe(json::text(message, "type"))) {
+    if (auto cuerpo = forma->leer(message)) {
+      const std::string type(forma->type);
+      return Json{{"text", cuerpo->text}, {"type", type}, {type, std::move(cuerpo->mapa)}};
+    }
+  }
   // Falls back when the type has no form of its own or its reader gave nothing, so forwarding
   // always has some content to check with reenvioVacio.
-  return propio ? std::move(*propio) : textoOMedia(message);
+  return textoOMedia(message);
 }
 
 // Blank text is fine as long as there is media: a sticker with no text is not empty, a text of
@@ -114,13 +153,12 @@
   return payload;
 }
 
-// The bracketed label stands in for a sticker, whose text may be empty; kinds without a case of
-// their own show their text as it is.
+// The bracketed label stands in for a sticker, whose text may be empty; other kinds without a row
+// in kFormasPropias show their text as it is.
 std::string vistaPreviaDeReenvio(const Json& contenido) {
   const std::string type = json::text(contenido, "type");
   if (type == "sticker") return "[Sticker]";
-  if (type == "poll") return vistaPreviaDeEncuesta(json::text(contenido, "text"));
-  if (type == "contact" || type == "event" || type == "location") return etiquetaDeMensaje(contenido);
+  if (const FormaPropia* forma = formaPropiaDe(type)) return forma->vistaPrevia(contenido);
   return json::text(contenido, "text");
 }
 
